When S4 is marked in the catalogue window together with other sections, agreeing to the S4 question rebuilds the unit and the other marked sections are lost without a word. The user may even be told first that a fan section was replaced, although the rebuild then discards it. The S4 question should come before anything is added or replaced, and it should name the other marked sections that the rebuilt unit will not take. Answering No should decline S4 alone, so that the remaining marks are handled as usual. With only S4 marked, the question keeps its present text.

AddMarkedSections works through the three trees in order: the lower tier, then the two-tier tree, then the upper tier. The S4 question is buried in the second step. AddBothTiers calls RebuildAroundS4 when its loop reaches a node with the code section::kReserveFanDamper, and RebuildAroundS4 asks the question itself. By then AddTier has already run for the lower tier, and any fan replacement there has been reported.

If the user answers Yes, that earlier work is wasted. The unit becomes S3, a lower and an upper fan, and S4, as the comment above RebuildAroundS4 says. Whatever the lower tier received is gone, and the upper tree is skipped because its handling sits under the check of rebuilt. The section-limit message sits under the same check. The question is just kS4Question, so it mentions none of this.

Take a unit of three sections, with a silencer marked in the lower tree and S4 in the two-tier tree. Today the silencer is appended as the fourth section, the question appears with its fixed text, and Yes replaces the arrangement with the four sections of the S4 unit. The silencer disappears and the user is never told. With the new behaviour, the same marks give the same question followed by a line with the lower tree's root text and the silencer's node text. Nothing has been touched when the user decides.

The second example is more misleading. Suppose the lower tier has a fan and the user marks another fan section there along with S4. ReportFanReplaced first announces that the fan section was changed to the marked one, and only then does the S4 question come. After Yes, the announced replacement no longer holds. If the question comes first, Yes goes straight to the rebuild and that message is never shown; after No, the replacement happens and the message is true.

I considered leaving the question inside AddBothTiers and only extending its text. That would name the lost sections, but it would keep the false fan message and would still add sections only to overwrite them. It would also need the other two trees passed into a function that handles one. Asking at the top of AddMarkedSections solves both problems with one decision, so I split the work in two: either RebuildAroundS4, or the ordinary adding in a function of its own.

I also considered adding the other marks to the rebuilt unit. That would change what the rebuild means, because its comment describes a fixed set of sections, and it would raise questions about where a marked fan should go in a unit that already has its own fans. Telling the user is the smaller step, and it leaves the resulting unit as it is today.

Asking first has one consequence that I accept deliberately. Today a two-tier section that stands before S4 in the tree and replaces the existing one makes AddBothTiers return before it reaches S4, so the question is never asked and the S4 mark is ignored. The same happens when the list is full at that point. Under the new order a marked S4 is always asked about, and the other two-tier section is named among those that a Yes leaves out. The window probably keeps some of these groups exclusive, so the case may be rare, but the answer should not depend on tree order.

The No answer needs care as well. At present a refusal makes RebuildAroundS4 return false, and AddBothTiers returns that value at once, so two-tier marks after S4 are dropped. Once the question says which sections a Yes would leave out, a refusal has to mean that those sections are still handled. AddBothTiers therefore passes over the S4 node and carries on with the loop. The rules for replacing the two-tier section, or adding one beside it, stay the same.

That leaves AddBothTiers with one thing to report, namely whether the list was full. Its bool currently means that the rebuild was done, and the overflow travels through a reference parameter. I turn the result around so that it returns false when the list is full, which matches the convention Append already uses. A successful replacement returns true, because it needs no free position, and the caller folds a false result into the same overflow flag.

For the text, each tree contributes one line: the text of its root node, a colon, and its marked section nodes separated by commas. The root text is what the window itself shows for the tree, so no new tier captions are needed. A tree without other marks contributes nothing, and S4 is left out of its own list. If no tree contributes, the function returns kS4Question exactly as it is, so a user who marks only S4 sees no change.

The heading above those lines is a LangText chosen by m.unit.LangEng, the same way kFanReplaced is chosen. The question itself has no English form and I leave it alone, since rewording it is a separate matter. The heading belongs next to the code here because only this question uses it.

The rebuild no longer follows the lower-tier step or the chkRecup call before AddBothTiers. That should be harmless. SecPosX is called for each rebuilt section, and its contract says that a two-tier section becomes PosRec, so the rebuild does not depend on the position found earlier. I expect chkRecup to run again further down, after the elements are numbered, which should settle the remaining special positions. The snapshot in elementsBefore is still taken before either branch, so the element values are carried over from the same starting point as now.

The ordinary path keeps its sequence: fan positions are found, the lower tier is added, chkRecup runs, and then come the two-tier tree and the upper tier, with the limit message last. Without an S4 mark, the prompts and their order are therefore the same as before. The signature of AddMarkedSections is unchanged, so the catalogue window still stores its result in added_ as it does today.

Tests should pin down four things. With only S4 marked, the text asked equals kS4Question. With a lower fan and an upper section marked too, the first prompt is the S4 question, it contains both node texts, and after Yes no fan message follows. With the same marks and No, the fan is replaced and reported after the question, and the upper section is added. Finally, a two-tier section placed after S4 in its tree is added when the user answers No and the unit has room.

@@ -25,6 +25,10 @@
 // A code-45 section is added beside these two-tier sections instead of replacing them.
 constexpr CodeSet kKeptBesideTwoTierMixing{"42 44 55 56"};
 
+// Follows the S4 question when other sections are marked too; then a line for each tree.
+constexpr LangText kLeftOutByS4{"Другие отмеченные секции добавлены не будут:",
+                                "The other marked sections will not be added:"};
+
 // A position that takes a new section: its element slots start from the
 // design values, not from the edits of a section that stood there before.
 void PlaceSection(Model& m, int position, int code)
@@ -77,10 +81,43 @@
     prompt.Show(std::string(kFanReplaced.In(m.unit.LangEng)) + tree.Node(node).text + ")!", PromptIcon::Exclamation);
 }
 
+// Whether the reserve fan with damper is marked in the two-tier tree.
+bool S4Marked(const CatalogueTree& tree)
+{
+    for (int k = 2; k <= tree.Count(); ++k)
+        if (tree.Marked(k) && tree.IsSectionNode(k) && tree.Code(k) == section::kReserveFanDamper) return true;
+    return false;
+}
+
+// The marked sections of a tree other than S4 as a line of their own, behind
+// the tree's root text; empty when there are none.
+std::string OtherMarksLine(const CatalogueTree& tree)
+{
+    std::string names;
+    for (int k = 2; k <= tree.Count(); ++k) {
+        if (!tree.Marked(k) || !tree.IsSectionNode(k)) continue;
+        if (tree.Code(k) == section::kReserveFanDamper) continue;
+        if (!names.empty()) names += ", ";
+        names += tree.Node(k).text;
+    }
+    if (names.empty()) return names;
+    return "\n" + tree.Node(1).text + ": " + names;
+}
+
+// Asks whether to rebuild the unit around S4, naming the other marked
+// sections, which the rebuilt unit does not take.
+bool ConfirmS4(const Model& m, Prompt& prompt, const SectionCatalogue& s)
+{
+    std::string leftOut;
+    for (const CatalogueTree& t : s.trees.tree) leftOut += OtherMarksLine(t);
+    std::string question = kS4Question;
+    if (!leftOut.empty()) question += std::string("\n\n") + kLeftOutByS4.In(m.unit.LangEng) + leftOut;
+    return prompt.Ask({question, PromptIcon::Question, PromptButtons::YesNo, {}}) == PromptAnswer::Yes;
+}
+
 // The reserve fan with damper: the unit becomes S3, a lower and an upper fan, S4.
-bool RebuildAroundS4(Model& m, Prompt& prompt)
-{
-    if (prompt.Ask({kS4Question, PromptIcon::Question, PromptButtons::YesNo, {}}) != PromptAnswer::Yes) return false;
+void RebuildAroundS4(Model& m)
+{
     struct Row {
         std::uint8_t type, tier, side;
     };
@@ -101,16 +138,16 @@
     }
     // The new unit may be shorter than the one it replaces.
     KeepSelectionInList(m);
-    return true;
-}
-
-// Marked sections of the two-tier tree; true when the S4 rebuild was done.
-bool AddBothTiers(Model& m, Prompt& prompt, const CatalogueTree& tree, bool& overflow)
+}
+
+// Adds the marked sections of the two-tier tree other than S4; false when
+// the list is full.
+bool AddBothTiers(Model& m, Prompt& prompt, const CatalogueTree& tree)
 {
     for (int k = 2; k <= tree.Count(); ++k) {
         if (!tree.Marked(k) || !tree.IsSectionNode(k)) continue;
         const int code = tree.Code(k);
-        if (code == section::kReserveFanDamper) return RebuildAroundS4(m, prompt);
+        if (code == section::kReserveFanDamper) continue; // asked about before, and declined
         const int rec = m.sections.PosRec != 0 ? m.sections.SecType[m.sections.PosRec] : 0;
         if (m.sections.PosRec != 0 && !(code == section::kTwoTierMixing && kKeptBesideTwoTierMixing.Contains(rec))) {
             for (int j = 1; j <= m.sections.NSec; ++j)
@@ -118,14 +155,11 @@
             PlaceSection(m, m.sections.PosRec, code);
             m.sections.SecFrom = 255;
             prompt.Show(std::string(kRecuperatorReplaced) + tree.Node(k).text + ")!", PromptIcon::Exclamation);
-            return false;
-        }
-        if (!Append(m, code, 2)) {
-            overflow = true;
-            return false;
-        }
-    }
-    return false;
+            return true;
+        }
+        if (!Append(m, code, 2)) return false;
+    }
+    return true;
 }
 
 // Whether any of the three trees has a section marked to be added.
@@ -135,6 +169,34 @@
         for (int k = 2; k <= t.Count(); ++k)
             if (t.Marked(k) && t.IsSectionNode(k)) return true;
     return false;
+}
+
+// Adds the marked sections of the three trees to the unit as it stands, S4
+// excepted: the lower tier's, the two-tier ones, then the upper tier's.
+void AddToUnit(Model& m, Prompt& prompt, const SectionCatalogue& s)
+{
+    int fanLower = 0, fanUpper = 0, fans = 0;
+    for (int i = 1; i <= m.sections.NSec; ++i) {
+        if (!section::kFanCodes.Contains(m.sections.SecType[i])) continue;
+        ++fans;
+        (m.sections.SecTier[i] == 0 ? fanLower : fanUpper) = i;
+    }
+    // A two-tier unit with a single fan gets its new fan section added.
+    if (m.sections.TwoTier != 0 && fans < 2) fanLower = fanUpper = 0;
+
+    const CatalogueTree& lower = s.trees[CatalogueTreeId::Lower];
+    const TierResult low = AddTier(m, lower, fanLower, 0);
+    if (low.replacedNode != 0) ReportFanReplaced(m, prompt, lower, low.replacedNode);
+    bool overflow = low.overflow;
+
+    chkRecup(m);
+    if (!AddBothTiers(m, prompt, s.trees[CatalogueTreeId::Both])) overflow = true;
+
+    const CatalogueTree& upper = s.trees[CatalogueTreeId::Upper];
+    const TierResult up = AddTier(m, upper, fanUpper, 1);
+    if (up.replacedNode != 0) ReportFanReplaced(m, prompt, upper, up.replacedNode);
+    overflow = overflow || up.overflow;
+    if (overflow) prompt.Show(kSectionLimit, PromptIcon::Exclamation);
 }
 
 } // namespace
@@ -170,30 +232,12 @@
         return false;
     }
     const ElementsByPosition elementsBefore = TakeElementsByPosition(m);
-    int fanLower = 0, fanUpper = 0, fans = 0;
-    for (int i = 1; i <= m.sections.NSec; ++i) {
-        if (!section::kFanCodes.Contains(m.sections.SecType[i])) continue;
-        ++fans;
-        (m.sections.SecTier[i] == 0 ? fanLower : fanUpper) = i;
-    }
-    // A two-tier unit with a single fan gets its new fan section added.
-    if (m.sections.TwoTier != 0 && fans < 2) fanLower = fanUpper = 0;
-
-    const CatalogueTree& lower = s.trees[CatalogueTreeId::Lower];
-    const TierResult low = AddTier(m, lower, fanLower, 0);
-    if (low.replacedNode != 0) ReportFanReplaced(m, prompt, lower, low.replacedNode);
-    bool overflow = low.overflow;
-
-    chkRecup(m);
-    const bool rebuilt = AddBothTiers(m, prompt, s.trees[CatalogueTreeId::Both], overflow);
-
-    if (!rebuilt) {
-        const CatalogueTree& upper = s.trees[CatalogueTreeId::Upper];
-        const TierResult up = AddTier(m, upper, fanUpper, 1);
-        if (up.replacedNode != 0) ReportFanReplaced(m, prompt, upper, up.replacedNode);
-        overflow = overflow || up.overflow;
-        if (overflow) prompt.Show(kSectionLimit, PromptIcon::Exclamation);
-    }
+    // S4 is asked about before anything is added: its unit takes none of
+    // the other marked sections.
+    if (S4Marked(s.trees[CatalogueTreeId::Both]) && ConfirmS4(m, prompt, s))
+        RebuildAroundS4(m);
+    else
+        AddToUnit(m, prompt, s);
 
     ElmtNamCalc(m);
     KeepElementsWithTheirSections(m, elementsBefore);
